The completer tests run a multi-pass copy through both the general and the generation-three completer, but they ignore the progress the library reports through its copy progress handler. A wrong pass number, a miscounted entry, a bad byte total or a report for a refused pass would go unnoticed.

The multi-pass cases, successful and failing, should check that exactly the passes the controller carried out are reported, in order, with correct entry and byte counts. The process-wide handler must not stay installed after a test ends, because it would point at a finished test.

The multi-pass tests look at what is left on the target partition, at the error code and at the drop box. They install no progress handler, so the library's reports have no listener and nothing in these cases says whether they are right. The library header states the contract: a report follows every pass the controller accepted, for both the general and the generation-three completers. It carries the pass number, the entries wholly handed over, the number of entries, the payload bytes handed over and the payload bytes of the whole list.

This copy list suits the job well. A folder and a small file go wholly in the first pass together with the beginning of the large file, the rest of the large file goes in the second, and the last small file goes in the third. The distinction between an entry that is wholly handed over and one that is only started therefore matters. After the first pass the right entry count is 2, not 3, because the large file is incomplete. After the second it is 3, and after the third it is 4.

I install the handler in `StartMultiPass`, since that is where the list is built and where both the success test and the failure table begin. Clearing the recorded reports there as well matters for the table, which runs many copies within one test: a row must not inherit the reports of the row before it. A separate progress-only test would be an alternative, but it would repeat the set-up and would miss the failure rows, where the question of which passes get reported is most interesting.

The handler is shared by every `secureKaver` of the process and receives the fixture as its context pointer. Left installed, it would refer to a destroyed fixture once the test is over. I therefore switch it off in `TearDown` before calling the base class's `TearDown`. Doing it at the end of each test body would not be enough, because a fatal assertion can leave the body early. The callback copies the structure it is given, so the recorded values do not depend on how long the library keeps its own.

The check takes the number of passes the controller carried out, the same number the target check already uses. It first asserts the number of reports, and that assertion is fatal to the helper only, so the other checks of a table row still run. It then compares every field of each report. Most values are exact. The exception is the byte count after the first pass, because where the large file is split depends on the room left in the drop box. There I only require more than the small file and less than the small and large files together, which proves that a real but incomplete chunk is counted without fixing the library's chunk arithmetic.

Take lengths of 30, 1500000 and 31 bytes for the three files as an illustration. The total in every report must be 1500061. The first report must show 2 entries and a byte count strictly between 30 and 1500030, the second 3 entries and 1500030 bytes, and the third 4 entries and 1500061 bytes. Today a first report claiming 3 entries passes, because nobody reads it; with the check it fails under the trace "report 1".

For a failing row, suppose `passesDone` is 1 because the second pass fails. Present behaviour is that the target is checked and the reports are not. With the check, exactly one report is expected, so a report sent for the failed pass gives a size of 2 and fails. When `passesDone` is 0, the list of reports must be empty. A row whose three passes are all accepted but which fails afterwards still expects three reports, because the contract ties a report to the controller's acceptance and not to the completer's final result.

The existing expectations stay in place and the library is not touched. The table needs no new column, since `passesDone` already says how many reports are due for either completer.

@@ -40,6 +40,8 @@
         WriteWorkFile("large.bin", large_);
         WriteWorkFile("last.txt", last_);
         kaver.MAX_DYN_PART_SIZE = kDropBoxSize;
+        progress_.clear();
+        setCopyProgressHandler(&CompleterTest::RecordProgress, this);
         ASSERT_TRUE(kaver.StartCopyFile());
         ASSERT_TRUE(kaver.AddFile("", "kav022/made/here", dirmake));
         ASSERT_TRUE(kaver.AddFile(workDir_ + "/small.txt", "kav022/pkg/small.txt", filecopy));
@@ -116,7 +118,44 @@
     // Runs the multi-pass copy once per row of the failure table below.
     void RunPassFailures(bool sarn);
 
+    // The handler is process-wide: it must not outlive the test it reports to.
+    void TearDown() override {
+        setCopyProgressHandler(nullptr, nullptr);
+        EmulatorTest::TearDown();
+    }
+
+    static void RecordProgress(const copyProgress* progress, void* context) {
+        static_cast<CompleterTest*>(context)->progress_.push_back(*progress);
+    }
+
+    // The first PASSES passes of the multi-pass copy were reported, in
+    // order, and no other.  The large file counts as an entry only once its
+    // second chunk is handed over.
+    void ExpectProgress(int passes) const {
+        ASSERT_EQ(progress_.size(), static_cast<std::size_t>(passes)) << "passes reported";
+        const uint32_t entriesDone[] = {2, 3, 4};
+        const uint64_t small = small_.size();
+        const uint64_t smallAndLarge = small + large_.size();
+        const uint64_t all = smallAndLarge + last_.size();
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            const copyProgress& p = progress_[i];
+            EXPECT_EQ(p.pass, i + 1);
+            EXPECT_EQ(p.entriesDone, entriesDone[i]);
+            EXPECT_EQ(p.entries, 4u);
+            EXPECT_EQ(p.bytes, all);
+            if (i == 0) {
+                // Where the large file is split is the filler's business.
+                EXPECT_GT(p.bytesDone, small);
+                EXPECT_LT(p.bytesDone, smallAndLarge);
+            } else {
+                EXPECT_EQ(p.bytesDone, i == 1 ? smallAndLarge : all);
+            }
+        }
+    }
+
     std::string small_, large_, last_;
+    std::vector<copyProgress> progress_;  // reports since StartMultiPass
 };
 
 TEST_F(CompleterTest, SarnCarriesALargeFileInPassesAndLeavesTheDropBoxToTheCaller) {
@@ -128,6 +167,7 @@
     ASSERT_TRUE(kaver->CompleteCopyFileSarn()) << int(kaver->getZEMTError());
 
     ExpectTargetAfter(3);
+    ExpectProgress(3);
     EXPECT_EQ(kaver->l_state, 0);
     std::vector<LoggedRequest> requests = Requests();
     long passes = 0, staticAttaches = 0;  // hash headers, attaches of a static partition
@@ -233,6 +273,7 @@
         }
         EXPECT_EQ(kaver->l_state, 0);
         ExpectTargetAfter(c.passesDone, c.lastDamaged);
+        ExpectProgress(c.passesDone);
         ExpectDropBox(sarn ? c.sarnBox : c.generalBox);
         if (code == ZEMT_SMCFAILED) {
             // The refused drop box was detached before it was handed over.
